When something fails while ContactBook is closing contacts, the contacts handled so far are already gone and their exits may never be told. This can happen when the still-held check passed to update() throws, or when memory runs out in update(), end(), drop_node() or take_triggers(). A node that heard an enter then waits for an exit that does not come. We want such a failure to leave the contacts that were due to close open, with no exits added to the caller's list, so that the work can be repeated. Successful calls should give the same results as today.

The closing code mixes two kinds of work. It removes contacts from the book, which cannot be taken back, and in the same pass it does things that can throw: calling still_held, growing a vector, or inserting into the quiet set. If one of those throws halfway, the contacts closed up to that point are no longer open, and the record of their exits is incomplete or destroyed during unwinding.

update() is the clearest case, because still_held is a std::function supplied by the caller and the book cannot know what it does. Today the loop asks it about one row, may close that row, and moves on to the next. In drop_node() and take_triggers() the risk is the local vector. Each trigger contact is copied into it and closed at once, so if a later emplace_back fails, the vector disappears along with the contacts it was meant to hand back.

Take three open trigger contacts, A-B, A-C and A-D, in rows 0, 1 and 2, none of them seen in this phase and only A-D held. The present loop pushes the exit for A-B and closes row 0, which moves A-D into row 0. It then calls still_held for A-D. If that call throws, A-B is closed, A-C is still open, and events holds one exit that has not reached the sort. With the new order, rows 0 and 1 are only noted in parted before still_held runs for row 2. The same throw leaves the three contacts open and events as it was.

If still_held returns true instead, parted is {0, 1}. I close from the back because close_pair puts the last row into the gap. Closing row 1 moves A-D from row 2 to row 1, and closing row 0 then moves it to row 0. Going forwards would need an index correction, since a noted row could itself be the one that moves. The exits are pushed as A-C and then A-B, but the existing sort by key still puts them in key order.

Noting the rows is not quite enough for triggers, because events.push_back can also fail. I therefore reserve room for the exits after the rows are judged and before the first one closes. Collisions have no exit event, so they skip the reserve. I considered pushing exits during the first pass and truncating the list in a catch block, but that needs a rollback path, whereas doing the fallible work first needs none. When no contact parts, parted stays empty and should cost no allocation, which matters in code that runs for each phase.

One thing still changes before a failure in update(): contact.seen is refreshed in the judging pass. I keep it there deliberately. still_held goes on receiving a contact whose seen value belongs to the current phase, and a refreshed value is a true statement about that phase even if a later row throws. Repeating the update simply writes it again. Delaying the write would mean a second pass over the rows for no benefit.

In end() the order of steps is the whole problem. The contact is erased and counted down first, and only then does a seen contact go through quiet_pair, which has to insert into a set. If that insert throws, the contact is neither open nor quiet, and exit has not been assigned. For a seen trigger pair, the next phase would probably treat the same overlap as a fresh enter. Calling quiet_pair first means that a failed insert leaves the contact open. On success the pair is both open and quiet for a moment, but nothing looks at the book between those statements, and the end state is the same.

drop_node() needs one more step than take_triggers(), because it returns bare contacts without their keys. It builds a keyed list, sorts it, and moves the values into a second vector, which can also fail to allocate. I do all of that before the loop over both kinds starts, so the loop is left with closing and forgetting pairs. Calling take_triggers() from here looks tempting, but it would close the triggers before that second vector exists. The cost of the new order is a second walk over the trigger rows, in both functions.

This rests on closing itself not failing. PairTable moves its last row into the gap and pops it, which allocates nothing, and the per-node totals should already hold entries for both nodes of an open pair, so counting down should find them rather than create them. The physics world calls take_triggers() and later reopen() with what it got, so a list lost in between would leave it nothing to reopen.

A test should pin down the callback case, since it needs no allocation tricks. It opens several trigger contacts, has still_held throw for a held one, and checks that every pair is still open and that events has not grown. It then repeats the update with a still_held that returns normally and expects each exit once, in key order. Running it with the held contact first and last covers the row order. For end(), drop_node() and take_triggers(), the existing checks on results and order should hold unchanged.

@@ -32,21 +32,27 @@
     Book& b = book(kind);
     // The list may already hold events of the other kind; only the exits added below are sorted.
     const std::size_t first_exit = events.size();
-    for (std::size_t i = 0; i < b.open.size();) {
+    // still_held is the caller's and may throw, so every row is judged before any contact closes.
+    std::vector<std::size_t> parted;
+    for (std::size_t i = 0; i < b.open.size(); ++i) {
         auto& [key, contact] = b.open.row(i);
         // Refreshed on each update because end() reads it later to decide whether the pair goes
         // quiet.
         contact.seen = seen.contains(key);
-        if (contact.seen || (contact.held && still_held(contact))) {
-            ++i;
-            continue;
-        }
+        if (!contact.seen && !(contact.held && still_held(contact))) parted.push_back(i);
+    }
+    // Room for the exits is made while the contacts are still open, so no push below can fail.
+    if (kind == ContactKind::Trigger) events.reserve(first_exit + parted.size());
+    // From the back: close_pair moves the last row into the gap, and the rows still to be closed
+    // keep their numbers.
+    for (auto row = parted.rbegin(); row != parted.rend(); ++row) {
         // The event copies the row's values before close_pair moves another row over them.
-        if (kind == ContactKind::Trigger)
+        if (kind == ContactKind::Trigger) {
+            const auto& [key, contact] = b.open.row(*row);
             events.push_back({Hook::TriggerExit, key, contact.first, contact.second, contact.told_first,
                               contact.told_second});
-        // i stays put, since the former last row now sits here and has not been looked at.
-        close_pair(b, i);
+        }
+        close_pair(b, *row);
     }
     std::sort(events.begin() + static_cast<std::ptrdiff_t>(first_exit), events.end(),
               [](const Event& x, const Event& y) { return x.key < y.key; });
@@ -94,9 +100,10 @@
         if (!open) continue;
         // Copied because the erase below invalidates the pointer.
         const Contact contact = *open;
+        // Quiet first: if the insert fails, the contact is still open and can be ended again.
+        if (contact.seen) quiet_pair(b, key);
         b.open.erase(key);
         count(key, -1);
-        if (contact.seen) quiet_pair(b, key);
         if (kind == ContactKind::Trigger)
             exit = Event{Hook::TriggerExit,  key, contact.first, contact.second, contact.told_first,
                          contact.told_second};
@@ -108,8 +115,19 @@
 // Collisions and quiet pairs of the node are dropped too, but only the trigger contacts are
 // returned, in key order.
 std::vector<Contact> ContactBook::drop_node(std::uint64_t node) {
+    if (!involves(node)) return {};
+    // The result is complete before anything closes: if memory runs out here, the node keeps its
+    // pairs.
     std::vector<std::pair<PairKey, Contact>> triggers;
-    if (!involves(node)) return {};
+    for (std::size_t i = 0; i < triggers_.open.size(); ++i) {
+        if (triggers_.open.row(i).first.has(node)) triggers.emplace_back(triggers_.open.row(i));
+    }
+    std::sort(triggers.begin(), triggers.end(),
+              [](const auto& x, const auto& y) { return x.first < y.first; });
+    std::vector<Contact> contacts;
+    contacts.reserve(triggers.size());
+    for (auto& [key, contact] : triggers)
+        contacts.push_back(std::move(contact));
     for (ContactKind kind : {ContactKind::Trigger, ContactKind::Collision}) {
         Book& b = book(kind);
         for (std::size_t i = 0; i < b.open.size();) {
@@ -117,7 +135,6 @@
                 ++i;
                 continue;
             }
-            if (kind == ContactKind::Trigger) triggers.emplace_back(b.open.row(i));
             close_pair(b, i);
         }
         for (auto it = b.quiet.begin(); it != b.quiet.end();) {
@@ -128,11 +145,6 @@
             }
         }
     }
-    std::sort(triggers.begin(), triggers.end(),
-              [](const auto& x, const auto& y) { return x.first < y.first; });
-    std::vector<Contact> contacts;
-    for (auto& [key, contact] : triggers)
-        contacts.push_back(std::move(contact));
     return contacts;
 }
 
@@ -140,13 +152,16 @@
 std::vector<std::pair<PairKey, Contact>> ContactBook::take_triggers(std::uint64_t node) {
     std::vector<std::pair<PairKey, Contact>> taken;
     if (!involves(node)) return taken;
+    // All are copied before the first closes: if the list cannot grow, every contact is still open.
+    for (std::size_t i = 0; i < triggers_.open.size(); ++i) {
+        if (triggers_.open.row(i).first.has(node)) taken.emplace_back(triggers_.open.row(i));
+    }
     for (std::size_t i = 0; i < triggers_.open.size();) {
-        if (!triggers_.open.row(i).first.has(node)) {
+        if (triggers_.open.row(i).first.has(node)) {
+            close_pair(triggers_, i);
+        } else {
             ++i;
-            continue;
-        }
-        taken.emplace_back(triggers_.open.row(i));
-        close_pair(triggers_, i);
+        }
     }
     std::sort(taken.begin(), taken.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
     return taken;
